When a graphValues check fails, the message gives too little to work with. It carries the row's name, a bare graph number or, for several checks, no explanation at all. The reader has to look up the sources, operators, corrections and port readings by hand before judging what went wrong. Every failed check on a graph's flag or value should state which graph it was, what it was built from, which readings it had and what came out, with floats precise enough to tell neighbouring values apart. What the existing checks accept must stay the same.

The checks in these tests compare the two things graphValues writes, graphValid and graphValue, and the comparisons themselves are sound. The weakness is in what they say when they fail. The loop over the cases streams only c.name, the loop over all graphs streams only g, and the checks on graphs 3 and 7 and on the single-precision sum stream nothing. A failure therefore reports two differing values and leaves the rest to the reader.

What the reader needs is the input of the calculation. A graph's result depends on up to three sources, two operators between them, a correction for each source, and the reading and validity of each port used. None of that appears in a message today. For a wrong flag this matters most, because false against true does not say whether a reading was missing, a divisor was zero or the slot was free.

Take graph 3 in the loop over all graphs and suppose its flag wrongly comes out false while its value field is 0. Under the present lines gtest prints the two expressions, false against true, and the streamed 3. Under the new lines the same failure starts with "graph 3: ", lists the three sources with their readings and operators, and ends with "-> invalid, value field 0". The reader can then see whether graph 3 had everything it needed.

The second example is the sum that has to stay at 2^24. If a build carried it in double, the value would be 16777218 where 16777216 is expected. The present check adds no text of its own, so how clearly the two numbers differ depends on how the installed gtest prints floats. A stream with the default six significant digits shows both as 1.67772e+07. The new text ends with "-> valid, value 16777218", which is unambiguous.

That is why floatText sets the precision to max_digits10 of float, which is nine digits. Nine significant digits are enough to distinguish any two different floats, and short values still print briefly: 0.5 stays "0.5" and 2 stays "2". The cost is that a value such as 0.1f prints as 0.100000001. For an exact comparison that is the honest text, since it shows the number the float really holds.

I considered a PrintTo overload for GraphRecord and SampleRecord, since the test support code already prints messages that way. It does not fit here. The checks compare a bool or a float and never a whole record, so gtest would not call such an overload. A description also needs both records together, because the graph holds port numbers while the sample holds the readings. A plain function that takes the graphs, the sample and an index suits that better.

SCOPED_TRACE would be another way to attach the text once per case instead of once per check. It builds its message on every pass, though, and it would have to stand after graphValues to include the result. A text streamed into EXPECT_EQ or ASSERT_TRUE is evaluated only when the check fails, so passing runs do no string work. I keep c.name in front of the description, because the name is the quickest way back to the case.

The description must not contain a second copy of the evaluation rules. If it left out a source because an operator is op::None, it would decide for itself what graphValues ought to ignore, and it could hide the very source that was wrongly used. graphText therefore prints all three sources and both operators, with "none" for an operator that is not set. A free slot gets the prefix "free slot, " and its contents still follow, so a slot that was evaluated despite the flag can be recognised.

Indexing needs care in sourceText, because a source number is not always a port. kNoSource is 255, and a graph can also carry a negative number. Both have to be sorted out before portValid or portValue is read, otherwise the message itself would read outside the arrays. kNoSource becomes "no source", any other number outside 0 to kPortCount - 1 becomes "no port" with the number, and only a real port is looked up. An operator code without a sign prints as "op" and its number.

For a port without a valid reading the text says "missing" and leaves out the stored number, since that number has no meaning for the graph. For an invalid result I choose the opposite and print the value field, worded so that nobody takes it for a result. When a flag is wrongly false, the field shows whether the calculation produced a number before the flag was lost. The correction appears inside the source's brackets, because it applies to that source before the combining.

One limit follows from when the text is built. The sample is described after graphValues has run, and graphValues takes the record by non-const reference, so the readings shown are those in the record at that moment. Its declared job is to recompute graphValue and graphValid from the port values, so the ports should be untouched. Copying the record before every call just for the message would be more machinery than that risk deserves.

Since the text is evaluated only on failure, a mistake in it would stay unnoticed until someone needs it. One small test should therefore pin the wording. It uses graph 2 with a correction of + 0.5 on its second source and with port 3 missing, and it stores 16777216 in the value field while the flag stays false. The expected text is "graph 2: [port 0 = 2] * [port 1 = 3 + 0.5] - [port 3 missing] -> invalid, value field 16777216". That covers the index, the signs, a correction, a missing reading and the precision in one string.

This test does not call graphValues, so it keeps passing or failing independently of the evaluation. The existing comparisons keep their operands and their order, and the ASSERT_TRUE before the single-precision value still stops that test when the flag is false. Besides the string and stream headers, I include array directly, because the new helper's signature names std::array. The file's opening comment gains a sentence on the failure messages, so that whoever adds a check knows to stream the same text.

@@ -3,9 +3,16 @@
  * source is first corrected by its own operator and value, then the sources are combined strictly
  * from left to right. A missing reading, an unusable source or a division by zero makes that graph
  * invalid without touching the others. Results go into the sample record itself, so old flags
- * there have to be overwritten.
+ * there have to be overwritten. A failed check prints outcomeText: the graph with its readings,
+ * operators and corrections, and what graphValues made of it.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "EvaluationFakes.h"
 #include "core/Evaluation.h"
@@ -34,6 +41,67 @@
   g.correctionOp[k] = correctionOp;
   g.correction[k] = value;
   return g;
+}
+
+// The sign of an operator code; a code that has none shows as its number.
+std::string opText(int32_t code) {
+  switch (code) {
+    case op::None:
+      return "none";
+    case op::Add:
+      return "+";
+    case op::Sub:
+      return "-";
+    case op::Mul:
+      return "*";
+    case op::Div:
+      return "/";
+  }
+  return "op " + std::to_string(code);
+}
+
+// With max_digits10 digits two different floats never print alike.
+std::string floatText(float value) {
+  std::ostringstream os;
+  os << std::setprecision(std::numeric_limits<float>::max_digits10) << value;
+  return os.str();
+}
+
+// Source k with its reading and its correction, if it has one: "[port 1 = 3 + 0.5]".
+std::string sourceText(const GraphRecord& g, int k, const SampleRecord& r) {
+  const int32_t port = g.source[k];
+  std::string text;
+  if (port == kNoSource) {
+    text = "no source";
+  } else if (port < 0 || port >= kPortCount) {
+    text = "no port " + std::to_string(port);
+  } else {
+    text = "port " + std::to_string(port);
+    text += r.portValid[port] ? " = " + floatText(r.portValue[port]) : " missing";
+  }
+  if (g.correctionOp[k] != op::None) {
+    text += " " + opText(g.correctionOp[k]) + " " + floatText(g.correction[k]);
+  }
+  return "[" + text + "]";
+}
+
+// Shows all three sources, also those that graphValues should ignore: which ones count is its
+// decision, and the text must not hide a source that was used by mistake.
+std::string graphText(const GraphRecord& g, const SampleRecord& r) {
+  std::string text = g.slotFree ? "free slot, " : "";
+  text += sourceText(g, 0, r);
+  for (int k = 1; k < 3; ++k) {
+    text += " " + opText(g.operation[k - 1]) + " " + sourceText(g, k, r);
+  }
+  return text;
+}
+
+// Graph g and its result in the record, for the message of a failed check.
+std::string outcomeText(const std::array<GraphRecord, kGraphCount>& graphs, const SampleRecord& r,
+                        int g) {
+  const char* result = r.graphValid[g] ? "valid, value " : "invalid, value field ";
+  return "graph " + std::to_string(g) + ": " + graphText(graphs[g], r) + " -> " + result +
+         floatText(r.graphValue[g]);
 }
 
 // value counts only when valid is true; an invalid graph's number is not compared.
@@ -88,11 +156,11 @@
     SampleRecord r = record(c.port3Valid);
     r.graphValid[0] = !c.valid;  // must be overwritten either way
     graphValues(graphs, r);
-    EXPECT_EQ(r.graphValid[0], c.valid) << c.name;
+    EXPECT_EQ(r.graphValid[0], c.valid) << c.name << ": " << outcomeText(graphs, r, 0);
     if (c.valid) {
       // Exact comparison works because the readings, corrections and results in the table are all
       // representable in float.
-      EXPECT_EQ(r.graphValue[0], c.value) << c.name;
+      EXPECT_EQ(r.graphValue[0], c.value) << c.name << ": " << outcomeText(graphs, r, 0);
     }
   }
 }
@@ -109,9 +177,11 @@
   graphValues(graphs, r);
 
   const bool expected[kGraphCount] = {false, false, false, true, false, false, false, true};
-  for (int g = 0; g < kGraphCount; ++g) EXPECT_EQ(r.graphValid[g], expected[g]) << g;
-  EXPECT_EQ(r.graphValue[3], 15.0f);
-  EXPECT_EQ(r.graphValue[7], 2.0f);
+  for (int g = 0; g < kGraphCount; ++g) {
+    EXPECT_EQ(r.graphValid[g], expected[g]) << outcomeText(graphs, r, g);
+  }
+  EXPECT_EQ(r.graphValue[3], 15.0f) << outcomeText(graphs, r, 3);
+  EXPECT_EQ(r.graphValue[7], 2.0f) << outcomeText(graphs, r, 7);
 }
 
 TEST(GraphValues, ComputedInSinglePrecision) {
@@ -124,10 +194,21 @@
   r.portValue[2] = 1.0f;
   r.portValid[0] = r.portValid[1] = r.portValid[2] = true;
   graphValues(graphs, r);
-  ASSERT_TRUE(r.graphValid[0]);
+  ASSERT_TRUE(r.graphValid[0]) << outcomeText(graphs, r, 0);
   // 2^24 + 2 is itself a float, so a sum carried in double would survive the final conversion and
   // fail here.
-  EXPECT_EQ(r.graphValue[0], 16777216.0f);
+  EXPECT_EQ(r.graphValue[0], 16777216.0f) << outcomeText(graphs, r, 0);
+}
+
+// The checks above build their text only when they fail, so its wording is pinned here.
+TEST(GraphValues, FailureTextShowsGraphReadingsAndResult) {
+  std::array<GraphRecord, kGraphCount> graphs{};
+  graphs[2] = corrected(graphOf(0, op::Mul, 1, op::Sub, 3), 1, op::Add, 0.5f);
+  SampleRecord r = record(false);
+  r.graphValue[2] = 16777216.0f;  // needs more than the six digits a stream prints by default
+  EXPECT_EQ(outcomeText(graphs, r, 2),
+            "graph 2: [port 0 = 2] * [port 1 = 3 + 0.5] - [port 3 missing]"
+            " -> invalid, value field 16777216");
 }
 
 }  // namespace
